The MLS tests check the appended zero only through `currentValueMLS`. The test that plays the sequence through two-channel fill calls of awkward lengths leaves the option off, so a fill that drops the zero, doubles it or loses its place around it would pass there unnoticed. Please cover fills with the zero appended as well: the same awkward lengths, and fills that start on the zero, end on it or consist of it alone, for orders 5 and 7. The existing checks without the zero must stay as strict as they are.

The test `ReadingContinuesAcrossFillCallsOfAnyLength` selects its sequence with `selectOrder(polynomial.order)`, and `appendZero` defaults to false there. It then compares each frame with `bits[position % bits.size()]`, which can only mean +8388608 or -8388608. `AppendedZeroFollowsEachPeriod` does switch the zero on, but it takes its values from `read`, so it probably exercises only the path that hands out one value at a time. Nothing in these two tests plays the appended zero through `fillBufferChannel1`.

That matters because a fill has its own work to do around the zero. As I know the reader, a fill takes a cursor, advances it frame by frame and stores the position at the end. The zero occupies the padding bit of the last word, so both the wrap point and the period differ from the plain case. If the position were written back wrongly just before or just after that bit, the single-value reads would still be right and the fills would not.

The obstacle in the fill test is its expectation. A vector of bits has two states, while the output with the zero appended has three. `AppendedZeroFollowsEachPeriod` works around this with its own phase calculation and a nested conditional. Copying that into the fill test would leave two places that decide where the zero lies. I prefer one helper, `referenceValues`, which turns `referenceBits` into +1.0 and -1.0 and appends 0.0 on request. Both tests can then index it modulo its own size, and the period of 2^N comes from the length of the vector.

The reference stays independent of the product. It is still built from the polynomial's own recurrence through `referenceBits`, and the appended 0.0 comes from the stated rule, not from the generator's tables. Comparing the fills with values from `currentValueMLS` would be shorter, but then a mistake shared by both paths would go unseen.

For the fills, I turn the body of the existing test into a function, `expectSeamlessFills`, which takes the polynomial, the `appendZero` flag and the list of lengths. The loop, the buffers and the two assertions per frame stay as they are. The existing test keeps its name and its fourteen lengths on order 7, and now runs them once without the zero and once with it. The alternative is a second copy of the loop for the new case, and two copies would soon drift apart.

Take order 7 and the frame at position 127. Today the vector has 127 entries, so the index wraps to 0. The first bit is a one, and the expected sample is 8388608. Without the zero the new expectation is the same, because `reference` also has 127 entries and starts with 1.0. With the zero it has 128 entries, so position 127 expects 0 and position 128 expects 8388608. The product `value * 8388608.0` is exact for 1.0, -1.0 and 0.0, so the conversion to `int32_t` loses nothing and the comparison stays exact.

The awkward lengths alone do not reach the most delicate places. They sum to 1808 frames per round, which is 16 more than a multiple of 128. When I follow the starting phases through the three rounds, no fill begins at phase 127, and none after the very first begins at phase 0. The zero therefore always falls inside a fill and never at its first or last frame. Running the old list with the option on is useful, but it leaves the edges open.

A second test therefore picks its lengths from the period. With `{period, 1, period + 1}` the first fill stops just before the zero, the second consists of it alone, and the third plays a whole period and ends on it. With `{period, 2, period}` the second fill starts on the zero and goes on with the first value, and the third ends on the next zero. Both lists cover exactly two periods including their zeros, so each of the three rounds meets the same edges again.

I run these lists for order 5 and order 7. Order 5 fits in a single 32-bit word, so the first word is also the last one. Order 7 takes four words, so the position must return from the last word to the first. In the order 5 case, after a fill of 31 frames, a fill of 2 must give 0 and then 8388608 on both channels. Longer orders would add many frames and little else, since the edge cases are the same.

The fills work on fresh buffers that start at zero, so an expected 0 means that the appended zero contributes nothing at that frame. A stray -8388608 from the padding bit would fail the comparison. `SCOPED_TRACE` names the zero setting in one test and the order in the other, because the frame number alone would not say which run failed. No behaviour of the generator changes.

@@ -48,6 +48,15 @@
     bits[k] = bit;
   }
   return bits;
+}
+
+// One period as the generator plays it: +1.0 for a 1 bit, -1.0 for a 0 bit, and
+// with appendZero a 0.0 at the end.
+std::vector<double> referenceValues(const Polynomial& polynomial, bool appendZero) {
+  std::vector<double> values;
+  for (int bit : referenceBits(polynomial)) values.push_back(bit != 0 ? 1.0 : -1.0);
+  if (appendZero) values.push_back(0.0);
+  return values;
 }
 
 std::unique_ptr<ZEBNoiseSignal> selectOrder(int order, bool appendZero = false) {
@@ -116,13 +125,11 @@
   for (const Polynomial& polynomial : polynomials()) {
     const int order = polynomial.order;
     SCOPED_TRACE("order " + std::to_string(order));
-    const std::vector<int> bits = referenceBits(polynomial);
+    const std::vector<double> expected = referenceValues(polynomial, /*appendZero=*/true);
     auto noise = selectOrder(order, /*appendZero=*/true);
-    const std::vector<double> values = read(*noise, 2 * (bits.size() + 1));
+    const std::vector<double> values = read(*noise, 2 * expected.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
-      const std::size_t phase = k % (bits.size() + 1);
-      const double expected = phase == bits.size() ? 0.0 : (bits[phase] != 0 ? 1.0 : -1.0);
-      ASSERT_EQ(values[k], expected) << "value " << k;
+      ASSERT_EQ(values[k], expected[k % expected.size()]) << "value " << k;
     }
   }
 }
@@ -171,22 +178,23 @@
   EXPECT_EQ(channel2, std::vector<int32_t>(64, 5));
 }
 
-// Fill calls of every awkward length, below, at and past the 32-bit word edges
-// and the period, continue the sequence without a seam. Level 1 at centre pan
-// gives each channel exactly +/-0.5 * 2^24.
-TEST(MLS, ReadingContinuesAcrossFillCallsOfAnyLength) {
-  const Polynomial& polynomial = polynomials()[2];  // order 7, period 127
-  const std::vector<int> bits = referenceBits(polynomial);
-  auto noise = selectOrder(polynomial.order);
+// Fill calls of the given lengths, three rounds of them, continue the sequence
+// without a seam. Level 1 at centre pan gives each channel exactly
+// +/-0.5 * 2^24, and the appended zero gives 0.
+void expectSeamlessFills(const Polynomial& polynomial, bool appendZero,
+                         const std::vector<int>& lengths) {
+  const std::vector<double> reference = referenceValues(polynomial, appendZero);
+  auto noise = selectOrder(polynomial.order, appendZero);
   noise->setSignalAmplitudeMLS(1.0);
   noise->setRunningStateMLS(1);
   std::size_t position = 0;
   for (int round = 0; round < 3; ++round) {
-    for (int frames : {1, 2, 31, 32, 33, 63, 64, 65, 126, 127, 128, 129, 1000, 7}) {
+    for (int frames : lengths) {
       std::vector<int32_t> channel1(static_cast<std::size_t>(frames)), channel2(channel1.size());
       noise->fillBufferChannel1(channel1.data(), channel2.data(), frames, 1);
       for (std::size_t i = 0; i < channel1.size(); ++i, ++position) {
-        const int32_t expected = bits[position % bits.size()] != 0 ? 8388608 : -8388608;
+        const double value = reference[position % reference.size()];
+        const auto expected = static_cast<int32_t>(value * 8388608.0);
         ASSERT_EQ(channel1[i], expected) << "frame " << position;
         ASSERT_EQ(channel2[i], expected) << "frame " << position;
       }
@@ -194,5 +202,26 @@
   }
 }
 
+// Every awkward length: below, at and past the 32-bit word edges and the period.
+TEST(MLS, ReadingContinuesAcrossFillCallsOfAnyLength) {
+  const Polynomial& polynomial = polynomials()[2];  // order 7, period 127
+  for (bool appendZero : {false, true}) {
+    SCOPED_TRACE(appendZero ? "zero appended" : "no zero");
+    expectSeamlessFills(polynomial, appendZero,
+                        {1, 2, 31, 32, 33, 63, 64, 65, 126, 127, 128, 129, 1000, 7});
+  }
+}
+
+// Fills that start on the appended zero, end on it or hold nothing else, on a
+// table of one word (order 5) and of four (order 7).
+TEST(MLS, AppendedZeroPlaysAtTheEdgesOfAFillCall) {
+  for (const Polynomial& polynomial : {polynomials()[0], polynomials()[2]}) {
+    SCOPED_TRACE("order " + std::to_string(polynomial.order));
+    const int period = (1 << polynomial.order) - 1;
+    expectSeamlessFills(polynomial, /*appendZero=*/true, {period, 1, period + 1});
+    expectSeamlessFills(polynomial, /*appendZero=*/true, {period, 2, period});
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
